Lookup by name takes the first matching row, so a row whose name is already taken higher up in the operation table can never be called. Today nothing reports this. The one-input inqDimIDs row is known to be unreachable, but only a comment says so, and a second such row would slip in silently. A number reused for a different operation would also go unnoticed. As rows are still being added, the build should fail on either mistake, while still accepting the inqDimIDs duplicate as deliberate. The rows, their order and the returned span must stay as they are.

The order of rows decides which one serves a name, as the comment at the top of the file says. A later row with the same name is therefore dead: it compiles and is part of the span, but no lookup by name gets to it. The present code has one such row, number 62, "inqDimIDs" with one input, and the only sign of it is the comment "Never reached" above it. The compiler checks none of this.

That matters because the table is long and is filled in by hand. If someone gives a new row a name that an earlier row already has, the new handler is simply never called, and calls keep going to the old one. The reverse mistake is worse: a row placed too early takes over a name that used to be served by another row. The numbers carry a similar risk. They are not ascending, so a reused number does not stand out when reading the table.

Everything needed to catch these mistakes is already constant: kOperationTable is constexpr, and so are the names, input counts and numbers in it. I therefore want static_assert checks next to the table. A unit test could make the same comparisons, but it would only speak up once the tests run, and it would keep the list of accepted duplicates away from the rows it describes. A check at startup would cost time in each process for something the compiler can already decide.

The simplest rule, that names must be unique, does not hold because of inqDimIDs. Deleting that row would make the rule hold, but it would also change the size of the span, and the fuzz statistics size their vectors from operationTable().size(). So the row stays, and a small array, kShadowedRows, records it by name and input count. The input count is needed because the name alone would also describe the two-input row, which is the one that does get called.

The check on names has to work in both directions. For each row I compare whether an earlier row has its name with whether the row is listed in kShadowedRows, and any difference fails the build. I also count the hidden rows and require that count to equal the size of the list. Without the count, an entry left behind after its row is deleted would go unnoticed, and two identical hidden rows could share a single entry.

Take two examples. If the two inqDimIDs rows are swapped, the present code compiles and the one-input row quietly becomes the one that is served. With the check, that row is listed but no longer hidden, so the build stops. If a second row named "inqUnlimDims" is added at the end of the table, the present code again accepts it and never calls it, whereas the check finds a hidden row that is not listed and fails.

For the numbers, I only reject two rows that share an opId under different names. The number 62 on both inqDimIDs rows is one operation with two input counts, so it passes. A new operation that takes 72, which already belongs to inqUnlimDims, does not compile. I do not require ascending numbers, because the table deliberately places them out of order. The names are const char pointers, so each comparison has to go through std::string_view; comparing the pointers themselves would compare addresses rather than text.

The helpers are used only in constant expressions, so nothing changes at run time, and operationTable() returns the same rows in the same order. The comment above the hidden row should point to the list, and the top comment should mention the build checks. A failing static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin that a lookup of "inqDimIDs" with two inputs returns the two-input row.

@@ -4,9 +4,14 @@
  * row, so the order of rows, not their numbers, decides which row serves a name; the numbers are
  * not ascending (136 comes before 56) and 62 appears twice. One handler serves several names, such
  * as handleOpenCreate for create, pCreate, open and pOpen. outputCount and idInputs in
- * row_shapes.cpp key their answers off these same names.
+ * row_shapes.cpp key their answers off these same names. The build fails when a row is hidden by
+ * an earlier row of its name without being listed as such, or when two names share a number.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "gateway/constants.hpp"
 #include "gateway/operation.hpp"
@@ -42,7 +47,7 @@
     OperationRow{71, "inqNcid", 2, handleGroups},
     OperationRow{75, "inqVarID", 2, handleVariables},
     OperationRow{77, "inqVar", 2, handleVariables},
-    // Never reached: the two-input row above matches the name first.
+    // Never reached: the two-input row above matches the name first. Listed in kShadowedRows.
     OperationRow{62, "inqDimIDs", 1, handleDimensions},
     OperationRow{72, "inqUnlimDims", 1, handleDimensions},
     OperationRow{73, "inqUserType", 2, handleUserTypes},
@@ -61,6 +66,54 @@
     OperationRow{135, "getChunkCache", 0, handleChunkCache},
 };
 
+// A row kept on purpose although an earlier row of the same name hides it from lookup.
+struct ShadowedRow {
+  std::string_view name;
+  std::int32_t nInputs;
+};
+
+constexpr std::array kShadowedRows = {
+    ShadowedRow{"inqDimIDs", 1},
+};
+
+constexpr bool isListedAsShadowed(const OperationRow& row) noexcept {
+  for (const ShadowedRow& s : kShadowedRows) {
+    if (s.name == row.name && s.nInputs == row.nInputs) return true;
+  }
+  return false;
+}
+
+// Whether a row before row i has the same name.
+constexpr bool isShadowed(std::size_t i) noexcept {
+  const std::string_view name = kOperationTable[i].name;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (name == kOperationTable[j].name) return true;
+  }
+  return false;
+}
+
+// The count catches list entries without a row and several rows behind one entry.
+constexpr bool shadowedRowsMatchList() noexcept {
+  std::size_t shadowed = 0;
+  for (std::size_t i = 0; i < kOperationTable.size(); ++i) {
+    if (isShadowed(i) != isListedAsShadowed(kOperationTable[i])) return false;
+    if (isShadowed(i)) ++shadowed;
+  }
+  return shadowed == kShadowedRows.size();
+}
+
+constexpr bool numbersBelongToOneName() noexcept {
+  for (const OperationRow& a : kOperationTable) {
+    for (const OperationRow& b : kOperationTable) {
+      if (a.opId == b.opId && std::string_view(a.name) != b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shadowedRowsMatchList(), "rows hidden by an earlier row must match kShadowedRows");
+static_assert(numbersBelongToOneName(), "two operation names share a number");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program, no row is
